When the engine fixture gives up waiting for the table versions, the only message is that TableVersion was not written in time. It does not say whether the store failed to open, the count failed, or some rows were missing. A store that does not open is still polled to the end, and a locked one can stretch the wait far beyond the intended five seconds. The failure should give the reason, a store that does not open should fail at once, and the wait should be limited by time, around ten seconds. A failed wait should be fatal, so that a test whose set-up failed does not run its body.

The fixture's wait opens a StoreReader and asks it for the row count of TableVersion up to 500 times, with a 10 ms sleep after each try. If the count never reaches 15, it reports "TableVersion was not written in time" and nothing more. That text is the same for several quite different faults, and whoever reads the failed run has to reproduce it to learn which one occurred.

The information is lost in two places. The StoreReader constructor catches every std::exception from opening or configuring and resets m_db, so the exception's text disappears. StoreReader::scalar returns an invalid QVariant both when the statement fails and when there is no row, and it never looks at the query's lastError(). By the time the wait sees a result, a failed count is just a number that is not 15. This matters more because, as I know from the engine's interface, a failure inside init reaches only the log, so this wait is probably the first place where a broken start shows up as a test failure.

The loop has a second problem, which is its bound. The comment says that 500 tries with 10 ms sleeps give about 5 seconds, but that holds only when each count returns immediately. The connection is opened with a busy time-out of 5000 ms, so a count that meets a lock can block for 5 seconds before it fails. If the lock is never released, 500 such tries take about 2500 seconds, which is more than 40 minutes. What should be limited is the elapsed time, not the number of tries.

Consider a store file that does not exist after init. Today the open throws because the flags are only OPEN_READWRITE, m_db is empty, every count fails, and the loop sleeps through all 500 tries before it prints the generic text. The connection is created once, before the loop, so no later try could have succeeded. With the new code the wait fails at the open and prints the path, then "does not open:" and the text of the exception. For a store in which only 9 rows arrive, today's message is again the generic one, while the new one ends with "9 of 15 rows". For a store that stays locked, the first count ends after about 5 seconds and the second just past 10, the limit has then passed, and the message ends with SQLite's own error text.

To keep the reasons, I move the opening and the single-value read into two file-local functions, openStore and readScalar, each with an error output. The constructor and scalar call them and ignore the text, so a StoreReader behaves as before: isOpen() is false after a failed open, and scalar gives an invalid QVariant after a failed statement. The wait calls the same two functions and uses the text. In this way the connection that the wait diagnoses is opened exactly as the tests' readers are, with the same flags, time-out, role and key.

The obvious alternative is to store the last error in StoreReader and add an accessor. That would change the class declaration, and the only consumer would be this wait. Reporting a test failure directly from the constructor or from scalar would be wrong, because there are tests that open a store with an old passphrase and expect the reader to fail. Writing the reason to the Qt log is not attractive either, since suites capture log lines and assert on them. Returning the text to the one caller that needs it avoids both problems.

I set the limit at 10000 ms rather than 5000. The old loop allowed more than 5 seconds whenever the counts themselves took time, and a strict 5 second limit could fail a slow machine that passes today. The price is that a store whose rows never arrive now takes about 10 seconds to fail instead of about 5. The limit is checked between tries, so a count already under way is allowed to finish, and a locked store can overrun by one busy time-out. The do loop guarantees at least one count in every case.

readScalar clears the error before each statement. Without that, a count that failed on an early try would leave its text behind, and a later successful count of 9 rows would be reported as the old failure. With the clearing, the message always describes the last try.

I also make the failure fatal with FAIL() instead of ADD_FAILURE(). SetUp starts the engine through startEngine, and GoogleTest skips the body of a test after a fatal failure in SetUp, so the first message is not buried under follow-on failures from a store that was never ready. TearDown still runs. When a test calls startEngine or waitForTableVersions from its own body, that body continues after the call as it does now, and the test is marked failed either way. A wait that succeeds still returns as soon as it counts 15 rows.

The existing suites already cover the successful path, because each fixture start goes through this wait. A dedicated test should pin down the failing path with gtest-spi: after the store file is removed, the wait should produce a fatal failure that contains "does not open". A second one could delete a row from TableVersion and expect "14 of 15 rows", though it would take the full 10 seconds. The checks that a reader with the wrong passphrase fails quietly should stay as they are, since they guard the decision to keep the reason out of StoreReader.

@@ -1,10 +1,12 @@
 /*
  * Runs an engine on a temporary store for each test and opens separate connections to inspect what
  * it stored. The data path and passphrase are set before the engine starts and cleared after its
- * release. Starting waits until a separate reader sees the table versions or the tries run out.
+ * release. Starting waits until a separate connection sees the table versions; when it does not
+ * open or the time runs out, the test fails fatally with the reason.
  */
 #include "EngineFixture.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include "KivUtils/KivUtils.h"
@@ -12,16 +14,40 @@
 
 const char* const EngineTest::kPassphrase = "test-passphrase-not-a-secret";
 
+namespace {
+
+// A keyed connection to the store at path; null, with the reason in error, when opening or
+// configuring it throws.
+std::shared_ptr<SQLite::Database> openStore(const QString& path, const QString& passphrase, QString& error) {
+    try {
+        auto db = std::make_shared<SQLite::Database>(path.toUtf8().constData(), SQLite::OPEN_READWRITE, 5000);
+        KivEngine::StoreFiles::configure(*db, KivEngine::StoreRole::Maintenance,
+                                         KivEngine::KeyStatement::passphrase(passphrase));
+        return db;
+    } catch (const std::exception& e) {
+        error = QString::fromUtf8(e.what());
+        return nullptr;
+    }
+}
+
+// First column of the first row, invalid without a row or on failure; error is empty unless the
+// statement failed.
+QVariant readScalar(const std::shared_ptr<SQLite::Database>& db, const QString& sql, QString& error) {
+    error.clear();
+    KivSQLite::KivSqlQuery query(db);
+    if (!query.exec(sql)) {
+        error = query.lastError();
+        return QVariant();
+    }
+    return query.hasRow() ? query.value(0) : QVariant();
+}
+
+}  // namespace
+
 StoreReader::StoreReader(const QString& path, const QString& passphrase) {
-    try {
-        m_db = std::make_shared<SQLite::Database>(path.toUtf8().constData(), SQLite::OPEN_READWRITE, 5000);
-        KivEngine::StoreFiles::configure(*m_db, KivEngine::StoreRole::Maintenance,
-                                         KivEngine::KeyStatement::passphrase(passphrase));
-    } catch (const std::exception&) {
-        // An exception from opening or configuring drops the connection, so the caller sees
-        // isOpen() false.
-        m_db.reset();
-    }
+    // The reason is not kept: the caller sees isOpen() false.
+    QString error;
+    m_db = openStore(path, passphrase, error);
 }
 
 std::string searchIndexKey(const QString& storePath, const QString& passphrase) {
@@ -34,9 +60,8 @@
 }
 
 QVariant StoreReader::scalar(const QString& sql) const {
-    KivSQLite::KivSqlQuery query(m_db);
-    if (!query.exec(sql) || !query.hasRow()) return QVariant();
-    return query.value(0);
+    QString error;
+    return readScalar(m_db, sql, error);
 }
 
 int StoreReader::rowCount(const QString& table) const {
@@ -64,7 +89,7 @@
 }
 
 void EngineTest::startEngine(quint64 uid) {
-    // Set before the wait below, whose reader takes its path from m_uid.
+    // Set before the wait below, whose connection takes its path from m_uid.
     m_uid = uid;
     engine = KivEngine::DataBaseEngine::instance();
     engine->init(uid);
@@ -77,14 +102,23 @@
 }
 
 void EngineTest::waitForTableVersions() {
-    const StoreReader store = reader();
-    // 500 tries with 10 ms sleeps give about 5 seconds; a failed count (-1) only leads to another
-    // try.
-    for (int i = 0; i < 500; ++i) {
-        if (store.rowCount(QStringLiteral("TableVersion")) == 15) return;
+    const QString path = dbPath();
+    QString error;
+    const auto db = openStore(path, QString::fromLatin1(kPassphrase), error);
+    if (!db) FAIL() << path.toStdString() << " does not open: " << error.toStdString();
+
+    // The time is limited, not the tries: a single count can wait 5 seconds for a lock. A failed
+    // count only leads to another try.
+    QElapsedTimer timer;
+    timer.start();
+    int rows = 0;
+    do {
+        rows = readScalar(db, QStringLiteral("SELECT COUNT(*) FROM TableVersion"), error).toInt();
+        if (rows == 15) return;
         QThread::msleep(10);
-    }
-    ADD_FAILURE() << "TableVersion was not written in time";
+    } while (!timer.hasExpired(10000));
+    FAIL() << "TableVersion was not written in time: "
+           << (error.isEmpty() ? QStringLiteral("%1 of 15 rows").arg(rows) : error).toStdString();
 }
 
 QString EngineTest::dbPath(quint64 uid) const {
